When a group write fails late, data can reach the disk without the class ids or the space name it depends on. If writing the class ids throws, the space names are not attempted, yet the objects already written are still committed. A space can then count as clean, so asking for the write again does nothing about what is missing. After such a failure, class ids and space names should each still get their chance. Spaces left incomplete should count as changed again, so that a repeated write completes them. The caller must still get the original exception.

WriteGroup writes the members first, then the class ids through m_rootObject, then the space names through m_spaceMap, and closes the transaction at the end. Only the member loop stands inside the try block. An exception from either of the two later writes therefore leaves the function directly. AutoCloser still calls Close while the exception passes, and ILssTransaction documents that whatever was completed is committed then, unless the transaction was told to drop it. This transaction does not ask for that.

Take a group of one new space, a, which holds an object of a new class. WriteMember succeeds, so a's elements are complete and m_ensureCommitted is true. Then m_rootObject.WriteIfDirty throws std::bad_alloc. At present m_spaceMap.WriteIfDirty is never reached, and the transaction commits a's elements with neither the class id nor the name. WriteDirtyObjectsToLss has probably left a clean by then, so a second request finds no changes in a and returns without writing what is missing. Only a later write of a group that has changes, be it a's or another, would bring it to disk.

The existing catch block has a smaller form of the same weakness. It puts both follow-up writes into one inner try, so a failure of the class ids skips the space names, although the two do not depend on each other. WriteMember has another form. CommitPSpace runs after the objects are written, so if it throws, the space can be clean while the map does not name it and m_ensureCommitted is still false.

I move the two later writes into the try block, so that one handler covers members, class ids and names. In the handler each of the two is attempted on its own, and a failure there is traced, as it is today. Then I decide which spaces need another write. If either attempt failed, every member of the group does, because I can't tell which of them relies on the missing part. If both succeeded, only members with m_ensureCommitted still false do. Marking goes through m_dos.MarkAsDirty, and the original exception is rethrown last.

RequestDropWhenUnwinding looks like the obvious alternative, since it would keep half-finished work off the disk. It does not fit here. The members already written have probably given up their record of what changed, so dropping their elements would lose those changes in the file while memory believes them saved. Committing what is complete and arranging for the rest to follow keeps the present policy. A retry flag on DosWriter would also work, but the dirty state already drives what gets written, and StaysTied already ties dirty spaces together again, so nothing new has to be remembered.

With the new lines, a single bad_alloc in the example leads to a second attempt in the handler. If that succeeds, the commit contains the object, the class id and the name, and a stays clean. The caller still sees bad_alloc. If the class ids fail again, the name is written anyway and a is marked dirty, so the next write opens a transaction and tries the class ids once more. For a group of a and b where b's objects fail and both follow-up writes succeed, a is not marked, because its m_ensureCommitted is true. It is left as it is today.

Some things must not move. The CLASS_IDS_LATER branch keeps its early write in front of the try, and its condition still guards the later one. txn.Close() stays outside the try: when it throws, nothing of the transaction has happened and the store refuses further writing, so marking spaces would gain nothing. The transaction object is also declared outside the try, so the handler can still write through it. Marking takes place inside WriteGroup, where the group's locks should still be held; MarkAsDirty probably relies on that.

A test should make the class id write throw once and check that the caller gets the exception and that a reopened store finds the space and its object. A second case should make it fail in the handler as well, check that the space reports changes, and check that a repeated write completes it. A third should fail CommitPSpace and expect the space to be dirty afterwards. It is also worth pinning that a complete member is not marked when only another member failed.

@@ -22,6 +22,25 @@
 
 bool IsDirty(const PSpace* pspace) { return pspace->HaveChangesToWriteToLss(); }
 
+// For what is still worth writing before an exception goes on. False when `write` has thrown, which is traced.
+template <class Write>
+bool WriteOrTrace(const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (...) {
+        TraceSwallowedException("DosWriter::WriteGroup");
+        return false;
+    }
+}
+
+// After a failed write, under the locks of the group. A space whose objects are written may be clean although its name, or
+// a class id that it needs, is missing: marked as dirty, it has the next write bring that.
+void MarkIncompleteAsDirty(const xvector<PSpace*>& group, bool haveClassIdsAndNames) {
+    for (PSpace* pspace : group)
+        if (!haveClassIdsAndNames || !pspace->m_ensureCommitted) pspace->m_dos.MarkAsDirty();
+}
+
 } // namespace
 
 class DosWriter::Timer {
@@ -68,7 +87,8 @@
 
 // A group that has been taken off. When an exception ends the scope, such as that of a disk without room for the
 // transaction, what is dirty of it is tied again: the next write takes it together. A destructor and no catch block, which
-// would let the writer's thread close the transaction before the exception ends the process.
+// would let the writer's thread close the transaction before the exception ends the process. Dirty is also what WriteGroup
+// has marked again because its class ids or its name are missing.
 class DosWriter::StaysTied {
 public:
     // mutex_ is held for the scope. `group` may grow meanwhile.
@@ -200,19 +220,16 @@
     if (IsStoreMutant(EStoreMutant::CLASS_IDS_LATER)) m_ps.m_rootObject.WriteIfDirty(*txn);
     try {
         for (PSpace* pspace : group) WriteMember(pspace, *txn);
+        if (!IsStoreMutant(EStoreMutant::CLASS_IDS_LATER)) m_ps.m_rootObject.WriteIfDirty(*txn);
+        m_ps.m_spaceMap.WriteIfDirty(*txn);
     } catch (...) {
         // What is complete is committed when the transaction closes, and may need class ids, or the name of its space, that
-        // are new.
-        try {
-            m_ps.m_rootObject.WriteIfDirty(*txn);
-            m_ps.m_spaceMap.WriteIfDirty(*txn);
-        } catch (...) {
-            TraceSwallowedException("DosWriter::WriteGroup");
-        }
+        // are new. Each of the two is tried, whatever becomes of the other.
+        const bool haveClassIds = WriteOrTrace([&] { m_ps.m_rootObject.WriteIfDirty(*txn); });
+        const bool haveNames = WriteOrTrace([&] { m_ps.m_spaceMap.WriteIfDirty(*txn); });
+        MarkIncompleteAsDirty(group, haveClassIds && haveNames);
         throw;
     }
-    if (!IsStoreMutant(EStoreMutant::CLASS_IDS_LATER)) m_ps.m_rootObject.WriteIfDirty(*txn);
-    m_ps.m_spaceMap.WriteIfDirty(*txn);
     txn.Close();
 }
 
@@ -221,6 +238,7 @@
     pspace->m_dq.AccumulateDelta(pspace);
     pspace->WriteDQToLssIfDirty(txn);
     pspace->WriteDirtyObjectsToLss(txn);
+    // When this throws, m_ensureCommitted stays false: by that WriteGroup knows that the space is incomplete.
     if (!pspace->m_ensureCommitted) {
         m_ps.m_spaceMap.CommitPSpace(pspace);
         pspace->m_ensureCommitted = true;
